The curtailed sampling tests check levels of 0 % and 100 % and a rule as large as the sample only for simple random samples. Valid edge inputs for clusters and finite populations need checks too: answers that are all alike, a population interviewed in full, a single cluster, clusters of one person, and clusters without any correlation. Rules and sample sizes at their limits belong there as well. Wrong expected interview counts at these limits would go unnoticed today. Keep every present check as strict as it is, and let a row with clusters of one person be valid.

The rows at 0 % and 100 %, nobody_positive and everybody_positive, both use Simple(12) with a rule of 7. The finite population rows next to them use middling levels such as 33.3 % and 45 %, and the beta_binomial row after them uses 75 %. ExpectedSampleSize accepts any level from 0 to 100, whatever the lot, so the ends of that range are valid input for clusters and for an area of N as well. Those are the places where a conditional chance meets a zero count, and where a mistake in the walk is easy to make.

The parameters have the same kind of gap. The constants kWideSd, kWholeSd and kEffect all describe clusters whose people are alike to some degree. The enum for cluster parameters allows ρ = 0, σ = 0 and D = 1, and the mixing header says that η is 0 when σ is 0, meaning plain binomial. I add kNoIcc, kNoSd and kNoEffect so that each way of stating independence has a value in the tests.

One existing check blocks a valid row. LookingOnlyAtAClustersEndInterviewsMore demands EXPECT_GT whenever the plan has a cluster at all. With twelve clusters of one person, every interview ends a cluster, so clusterEnds and everyPerson are the same number and the strict comparison fails although the program is right. The condition therefore also has to ask whether PerCluster is above 1.

Replacing EXPECT_GT with EXPECT_GE would let such a row through, but it would also stop noticing when looking only at cluster ends makes no difference for larger clusters. Sending only clusters of one person to the equality branch keeps the strict check for the rest. It also pins down something stronger for the new row, because the two exact values must then be equal.

That strict check decides which rule the rows at the ends can use. With three clusters of four and a rule of 7, everybody positive settles the class at the eighth positive, which is also the end of the second cluster, so both looks give 8 and EXPECT_GT fails. With a rule of 6, the class is settled after 7 interviews at 100 % and after 6 at 0 %, while looking only at cluster ends gives 8 in both cases. I use 6 for the two beta-binomial rows.

For the finite population I add three rows. At 0 % the area holds no positives, and at 100 % it holds nobody else, so the draws are certain. The third row interviews the whole area, ten people out of ten at 65 %, where rounding the number of positives up gives 7. The class is then fixed by the area itself, but the walk still has to find the seventh positive before a rule of 6 is exceeded, and the order of the draws remains random.

The simple random rows gain the limits of the rule and of the size. A rule of 9 out of 10 mirrors the existing rule of zero, because now a single negative settles the lot. A sample of one person with a rule of 0 always needs that one interview. The existing row with a rule of 6 out of 6 needs nobody under full curtailment, but with TCurtailment::Above the certain class is the low one, which does not stop the interviewing, so all six are interviewed.

A single cluster of twelve is the opposite limit to clusters of one. When the class is looked at only at the cluster's end, nothing can stop the interviewing before the last person, whereas a look after each person can stop it earlier with a positive chance. The strict comparison therefore holds for that row without special treatment.

The brute force probably takes its correlation from ClusterMixingAt, the same function that the walk builds on, so a wrong conversion of a zero parameter could mislead both sides alike. For independence I therefore also want a reference that does not involve the mixing. NegativeBinomialExpected is already used for Simple(19), and it applies to any two-class lot of independent people looked at one by one. The new test compares it with a simple sample of 12, with three beta-binomial lots stated through ρ, σ and D, and with a binomial-scaled lot at σ = 0. The comment at the top of the file says that the closed form serves a lot of 19, so it has to mention this second use.

Certain answers can be checked by hand, which is stronger still. For a rule of 6 in 12, ExpectedSampleSize must give 600 hundredths at 0 % and 700 at 100 %, whether the lot is a simple sample, a sample from an area of 40, or three clusters of four. With looks only at cluster ends, the cluster lots must give 800 at both levels. I include the σ = 10 lot because its ρ becomes 1 at the two ends, where p(1 − p) is 0, so it takes another route than the lot with a fixed ρ.

The rule that equals the sample size needs its own test for clusters. As a row it would give 0 interviews under both ways of looking, and the strict comparison would reject it. In a separate test I check that a sample from an area of 40 and a cluster lot give a value of exactly 0 and 0 hundredths under full curtailment, and 1200 hundredths when only the high class stops the interviewing.

All of these inputs lie within the documented ranges, so I expect the program to satisfy them as it stands. The exact comparisons stay free of tolerances, and the new expectations in hundredths are whole counts that are far from any rounding half. I leave the effective model out, because its header says that it has no E[N], and I add nothing for levels outside 0 to 100, for which the interface promises no result.

@@ -17,10 +17,10 @@
 
 // Checks the expected number of interviews when sampling stops as soon as the class is settled.
 // The exact walk is compared with two other computations: a brute force over the orders of
-// positives and negatives in lots of up to 12 people, and a closed form for a lot of 19. The
-// floating-point and hundredths results are then held against the exact value. Levels are
-// percents, turned into fractions by Exact, and the reference chances stay exact rationals, so
-// those comparisons need no tolerance.
+// positives and negatives in lots of up to 12 people, and a closed form for a lot of 19 and for
+// clusters of independent people. The floating-point and hundredths results are then held against
+// the exact value. Levels are percents, turned into fractions by Exact, and the reference chances
+// stay exact rationals, so those comparisons need no tolerance.
 TExactRational Power(const TExactRational& base, std::int64_t exponent) {
   // An exponent of 0 gives 1 even for a base of 0, which the levels 0 % and 100 % rely on.
   TExactRational power = 1;
@@ -241,9 +241,10 @@
   byPerson.Check = TCurtailCheck::Person;
   const TExactRational clusterEnds = ExactExpected(byCluster, GetParam().level);
   const TExactRational everyPerson = ExactExpected(byPerson, GetParam().level);
-  // The strict comparison needs a class that can be settled inside a cluster with a chance above
-  // 0; a cluster row without that would fail here.
-  if (byCluster.Lot.Cluster)
+  // Clusters of one person end with every interview, so both ways look equally often. For larger
+  // ones the strict comparison needs a class that can be settled inside a cluster with a chance
+  // above 0; a cluster row without that would fail here.
+  if (byCluster.Lot.Cluster && byCluster.Lot.Cluster->PerCluster > 1)
     EXPECT_GT(clusterEnds, everyPerson);
   else
     EXPECT_EQ(clusterEnds, everyPerson);
@@ -255,6 +256,11 @@
 constexpr TClusterParameter kWholeSd{.Kind = TClusterParameterKind::ClusterSd, .Value = {50, 0}};  // ρ = 1
 constexpr TClusterParameter kEffect{.Kind = TClusterParameterKind::DesignEffect,
                                     .Value = {15, 1}};  // D = 1.5
+
+// The least value of each parameter, ρ = 0, σ = 0 and D = 1: a cluster's people are independent.
+constexpr TClusterParameter kNoIcc{.Kind = TClusterParameterKind::Icc, .Value = {0, 0}};
+constexpr TClusterParameter kNoSd{.Kind = TClusterParameterKind::ClusterSd, .Value = {0, 0}};
+constexpr TClusterParameter kNoEffect{.Kind = TClusterParameterKind::DesignEffect, .Value = {1, 0}};
 
 TCurtailedPlan ThreeClasses(TLotDesign lot, std::int32_t dLow, std::int32_t dHigh,
                             TCurtailment curtailment = TCurtailment::Full,
@@ -270,6 +276,10 @@
         CurtailedRow{"below_only", TwoClasses(Simple(12), 7, TCurtailment::Below), {60, 0}},
         CurtailedRow{"a_rule_of_zero", TwoClasses(Simple(10), 0), {5, 0}},
         CurtailedRow{"a_rule_of_n_needs_no_one", TwoClasses(Simple(6), 6), {50, 0}},
+        CurtailedRow{
+            "a_rule_of_n_above_only_needs_everyone", TwoClasses(Simple(6), 6, TCurtailment::Above), {50, 0}},
+        CurtailedRow{"a_rule_of_all_but_one", TwoClasses(Simple(10), 9), {95, 0}},
+        CurtailedRow{"one_person", TwoClasses(Simple(1), 0), {30, 0}},
         CurtailedRow{"nobody_positive", TwoClasses(Simple(12), 7), {0, 0}},
         CurtailedRow{"everybody_positive", TwoClasses(Simple(12), 7), {100, 0}},
         CurtailedRow{"three_classes", ThreeClasses(Simple(12), 3, 8), {50, 0}},
@@ -283,6 +293,32 @@
         CurtailedRow{"finite_population_three_classes",
                      ThreeClasses({.SampleSize = 10, .Population = 12}, 2, 6),
                      {45, 0}},
+        CurtailedRow{"finite_population_nobody_positive",
+                     TwoClasses({.SampleSize = 10, .Population = 25}, 6),
+                     {0, 0}},
+        CurtailedRow{"finite_population_everybody_positive",
+                     TwoClasses({.SampleSize = 10, .Population = 25}, 6),
+                     {100, 0}},
+        CurtailedRow{
+            "whole_population_sampled", TwoClasses({.SampleSize = 10, .Population = 10}, 6), {65, 0}},
+        // A rule of 6 settles both ends inside the second cluster; a rule of 7 would settle 100 %
+        // exactly at its end.
+        CurtailedRow{"beta_binomial_nobody_positive",
+                     TwoClasses(Clusters(3, 4, TClusterModel::BetaBinomial, kIcc), 6),
+                     {0, 0}},
+        CurtailedRow{"beta_binomial_everybody_positive",
+                     TwoClasses(Clusters(3, 4, TClusterModel::BetaBinomial, kIcc), 6),
+                     {100, 0}},
+        CurtailedRow{"one_cluster", TwoClasses(Clusters(1, 12, TClusterModel::BetaBinomial, kIcc), 7), {75, 0}},
+        CurtailedRow{"clusters_of_one_person",
+                     TwoClasses(Clusters(12, 1, TClusterModel::BetaBinomial, kIcc), 7),
+                     {75, 0}},
+        CurtailedRow{"beta_binomial_without_correlation",
+                     TwoClasses(Clusters(3, 4, TClusterModel::BetaBinomial, kNoIcc), 7),
+                     {75, 0}},
+        CurtailedRow{"binomial_scaled_without_spread",
+                     TwoClasses(Clusters(3, 4, TClusterModel::BinomialScaled, kNoSd), 7),
+                     {75, 0}},
         CurtailedRow{
             "beta_binomial", TwoClasses(Clusters(3, 4, TClusterModel::BetaBinomial, kIcc), 7), {75, 0}},
         CurtailedRow{"beta_binomial_checked_per_cluster",
@@ -327,6 +363,45 @@
   }
 }
 
+// Looked at person by person, clusters of independent people are a simple random sample, however
+// the independence is stated.
+TEST(ExpectedSampleSize, IndependentClustersMatchTheClosedForm) {
+  const TExactDecimal level{75, 0};
+  const TExactRational closed = NegativeBinomialExpected(12, 7, Exact(level, 2));
+  for (const TLotDesign& lot : {Simple(12), Clusters(3, 4, TClusterModel::BetaBinomial, kNoIcc),
+                                Clusters(3, 4, TClusterModel::BetaBinomial, kNoSd),
+                                Clusters(3, 4, TClusterModel::BetaBinomial, kNoEffect),
+                                Clusters(3, 4, TClusterModel::BinomialScaled, kNoSd)})
+    EXPECT_EQ(ExactExpected(TwoClasses(lot, 7), level), closed);
+}
+
+// At 0 % the sixth negative settles a rule of 6 in 12, at 100 % the seventh positive. Looking only
+// at the ends of clusters of four puts both off to the eighth person.
+TEST(ExpectedSampleSize, IsCertainWhereAllAnswersAreAlike) {
+  for (const TLotDesign& lot : {Simple(12), TLotDesign{.SampleSize = 12, .Population = 40},
+                                Clusters(3, 4, TClusterModel::BetaBinomial, kIcc),
+                                Clusters(3, 4, TClusterModel::BetaBinomial, kSd)}) {
+    EXPECT_EQ(ExpectedSampleSize(TwoClasses(lot, 6), {0, 0}).Hundredths, 600);
+    EXPECT_EQ(ExpectedSampleSize(TwoClasses(lot, 6), {100, 0}).Hundredths, 700);
+    if (!lot.Cluster) continue;
+    const TCurtailedPlan byCluster = TwoClasses(lot, 6, TCurtailment::Full, TCurtailCheck::Cluster);
+    EXPECT_EQ(ExpectedSampleSize(byCluster, {0, 0}).Hundredths, 800);
+    EXPECT_EQ(ExpectedSampleSize(byCluster, {100, 0}).Hundredths, 800);
+  }
+}
+
+// A rule of n makes the low class certain before the first interview, which only a curtailment
+// that stops at the low class can use.
+TEST(ExpectedSampleSize, ARuleOfTheWholeSampleNeedsNoOneOrEveryone) {
+  for (const TLotDesign& lot : {TLotDesign{.SampleSize = 12, .Population = 40},
+                                Clusters(3, 4, TClusterModel::BetaBinomial, kIcc)}) {
+    const TExpectedSampleSize full = ExpectedSampleSize(TwoClasses(lot, 12), {60, 0});
+    EXPECT_EQ(full.Value, 0.0);
+    EXPECT_EQ(full.Hundredths, 0);
+    EXPECT_EQ(ExpectedSampleSize(TwoClasses(lot, 12, TCurtailment::Above), {60, 0}).Hundredths, 1200);
+  }
+}
+
 // n = 2, d = 0: the first positive stops, so E[N] = 2 − p; at 12.5 % that
 // is 1.875 exactly, at 13.5 % 1.865, which double holds a hair off the half.
 TEST(ExpectedSampleSize, RoundsAnExactHalfHundredthToEven) {
